Reading an RMID file walks further than it needs to. UnwrapRiffSong visits every chunk of the form even when it already has the song and its name, and it judges the first data chunk only after the whole walk, although no later chunk can replace it. The search for the INAM text also runs on past the text it wanted. The reading should end as soon as the answer is settled, and the name lookup should be understandable apart from the song lookup. Every file must still give the same song, the same name or nothing, exactly as today.

UnwrapRiffSong gets its two results from ForEachChunk, which calls visit for one chunk after another and ignores whatever visit might say. The callback therefore has no way to report that it has what it needs. All it can do is guard itself with found and parts.name, so that later chunks fall through both branches without effect. The results are correct, but the control flow says "keep going" when the meaning is "done".

The clearest case is the first data chunk. The outer callback stores its body in parts.song and sets found, and from then on no other data chunk is considered. Whether that body is usable is decided only after the walk, where HoldsWholeHeader(parts.song) is tested. If the test fails, everything visited after that data chunk was wasted, including any LIST INFO that was searched for a name. The decision also sits far from the point where the chunk is chosen, so a reader has to join the two places to learn that a bad first data chunk is final.

The name has the same problem one level down. The inner callback checks !parts.name for each chunk of the INFO list because the walk carries on after INAM is found. The outer callback checks !parts.name as well, for a different reason: a second LIST must not override the first name. With one lambda nested in the other and both writing to parts, it takes some care to see which check does what.

I want visit to return whether the walk should go on, and ForEachChunk to return when the answer is false. This leaves the arithmetic on position, the clipping of a body to the list and the skipping of the pad byte as they are. The alternative is to turn the walk inside out, with a function that takes one chunk off the front of the list and leaves the loop to the caller. That would allow a plain break, but it means rewriting the length handling, which is the part that is easiest to get subtly wrong and which has no fault here. A boolean result from the callback gives the same early end for much less risk.

The INAM search moves into its own function, FindInfoName, which takes the body of a LIST chunk. It returns nothing if the body does not start with INFO. Otherwise it walks from the fifth byte and stops at the first INAM. The INFO test has to stay ahead of subspan(4), because that test is what proves the four bytes exist. The outer callback then only assigns the result to parts.name, and a list that is not INFO, or an INFO list without INAM, leaves parts.name empty so that a later LIST can still supply it.

In the outer callback, HoldsWholeHeader is applied to the first data chunk when it is met. If it fails, the callback returns false with found still unset, and the check after the walk becomes a plain test of found. This is equivalent to the present behaviour because found already blocks every later data chunk today, so a failed first one has always meant std::nullopt. A name collected earlier does not matter in that case, since parts is not returned at all.

The walk may end early on success only when both parts are known. The order of the chunks is not fixed: a LIST may come before the data chunk or after it. For that reason the callback returns !found || !parts.name, and a file with a song but no name is still walked to its end. That cost has to stay, because the name could be in the very last chunk.

Take a form whose chunks are a data chunk with a valid 14-byte MThd header, a LIST INFO whose INAM text is the four bytes "Tune", and then three chunks of other types. Today the outer callback runs five times and returns the 14-byte song with the name "Tune". With the new condition it runs twice and returns the same two spans. Now take a form whose first data chunk holds the four bytes "junk", followed by a second data chunk with a valid header and a LIST. Today all three chunks are visited and the answer is std::nullopt. Afterwards the first visit ends the walk, and the answer is still std::nullopt.

Nothing changes for callers. engine/song.cpp calls UnwrapRiffSong(bytes).value_or(RiffSong{}), so it depends on the optional being empty in exactly the same cases, and it is. The returned spans also still point into the bytes that were passed in. The description at the top of the source needs new wording, because it should mention that the walk stops early and where the name is found.

Tests should pin down the results, since the number of visits cannot be observed from outside. Useful cases are a LIST before the data chunk and one after it, an INFO list without INAM followed by another that has one, and two INAM chunks where the first must win. A broken first data chunk followed by a sound one must still give nothing. A song without any name must come back with name empty, and the case of a LIST after the data chunk guards against ending the walk as soon as the song alone is found.

@@ -2,8 +2,9 @@
  * Finds the song and its name inside a RIFF RMID file without copying, so the returned spans point
  * into the caller's bytes and must not outlive them. UnwrapRiffSong checks the twelve-byte start
  * and limits the form to its declared length and the file. It then walks the chunks after the
- * start with ForEachChunk, and walks a LIST INFO body the same way for its INAM text. Only the
- * first data chunk is kept, and it must hold a whole MThd header, or nothing is returned.
+ * start with ForEachChunk, and FindInfoName walks a LIST INFO body the same way for its INAM text.
+ * Only the first data chunk counts, and it must hold a whole MThd header, or nothing is returned.
+ * Each walk stops as soon as no later chunk can change its answer.
  */
 #include "engine/riff_song.h"
 
@@ -30,8 +31,8 @@
          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
-// Calls `visit(type, body)` for each chunk of `list`, in order; chunk bodies are padded to
-// an even length.
+// Calls `visit(type, body)` for each chunk of `list`, in order, for as long as it returns true;
+// chunk bodies are padded to an even length.
 template <class Visit>
 void ForEachChunk(std::span<const BYTE> list, Visit visit) {
   size_t position = 0;
@@ -42,11 +43,26 @@
     const uint64_t length = LittleEndian(header.data() + 4);
     position += kChunkHeader;
     const size_t body = static_cast<size_t>(std::min<uint64_t>(length, list.size() - position));
-    visit(header.first(4), list.subspan(position, body));
+    if (!visit(header.first(4), list.subspan(position, body))) return;
     // An odd length also skips its pad byte, and the move is limited to what is left. A length of
     // 5 at the start of a 20-byte list moves to 14, and the loop ends with 6 bytes left.
     position += std::min<uint64_t>(length + (length & 1), list.size() - position);
   }
+}
+
+// The text of the first INAM chunk in the body of a LIST chunk. Nothing when the list is not of
+// form INFO, or holds no INAM.
+std::optional<std::span<const BYTE>> FindInfoName(std::span<const BYTE> list) {
+  if (!HasType(list, "INFO")) return std::nullopt;
+  std::optional<std::span<const BYTE>> name;
+  // subspan(4) skips the INFO form type; HasType on list has already shown that those four bytes
+  // exist.
+  ForEachChunk(list.subspan(4), [&](std::span<const BYTE> type, std::span<const BYTE> text) {
+    if (!HasType(type, "INAM")) return true;
+    name = text;
+    return false;
+  });
+  return name;
 }
 
 // Whether a data chunk holds "MThd", its length and a header of at least six bytes.
@@ -75,19 +91,19 @@
   RiffSong parts;
   bool found = false;
   ForEachChunk(form.subspan(kRiffSongStart), [&](std::span<const BYTE> type, std::span<const BYTE> body) {
-    // Later data chunks are ignored, and the first INAM found in any LIST INFO chunk names the
-    // song.
     if (!found && HasType(type, "data")) {
+      // Later data chunks are ignored, so a first one without a whole header means no song.
+      if (!HoldsWholeHeader(body)) return false;
       parts.song = body;
       found = true;
-    } else if (!parts.name && HasType(type, "LIST") && HasType(body, "INFO")) {
-      // subspan(4) skips the INFO form type; HasType on body has already shown that those four
-      // bytes exist.
-      ForEachChunk(body.subspan(4), [&](std::span<const BYTE> infoType, std::span<const BYTE> text) {
-        if (!parts.name && HasType(infoType, "INAM")) parts.name = text;
-      });
+    } else if (!parts.name && HasType(type, "LIST")) {
+      // The first INAM found in any LIST INFO chunk names the song. A list without one leaves the
+      // name to a later list.
+      parts.name = FindInfoName(body);
     }
+    // The name may stand before or after the song, so the walk goes on until both are known.
+    return !found || !parts.name;
   });
-  if (!found || !HoldsWholeHeader(parts.song)) return std::nullopt;
+  if (!found) return std::nullopt;
   return parts;
 }
